Several conversion cases in the decimal column benchmarks repeat the same scaffolding. The cases that read a column of texts and a column of NUMBERs into decimals each set up the wanted integers, the result column and the final check. The four cases that convert one value at a time each write out the same timed loop over the rows. A later change to one copy can miss the others, and then the compared cases no longer measure alike. Please have each shape stated once. The timed work, the checks and the reported message must stay as they are.

I start with from_text_ and from_number_, which have the same body apart from their input. Each takes the wanted integers from values_, makes a vector for the result, describes it with decimals_of_, times one library call per pass, and reports "another value" when the result differs from the wanted integers. Only the input column and the library function differ. The reader has to compare the two bodies by eye to learn that they do the same.

The second repeated shape is in from_chars_, from_text_one_by_one_, from_int64_one_by_one_ and to_int64_one_by_one_. Each passes measure a lambda whose whole content is a loop from 0 to values.size() with one conversion in it. The loop says nothing about the case, yet it surrounds the one or two statements that do.

This matters more in a benchmark than elsewhere, because the cases exist to be compared. If someone adds a step to the loop of from_text_one_by_one_ and forgets from_chars_, the two peers no longer have the same overhead, and nothing fails to tell us. The same holds for the check: if from_text_ gets a stricter one and from_number_ does not, one conversion is verified less than the other.

For the column readers I want a function template, measure_reading_, that takes the state, the input column and the function to time. This fits because dv_decimal_column_from_text and dv_decimal_column_from_number take the same parameters: a const dv_column_t pointer, a dv_decimal_column_t pointer and a faults pointer. The helper can therefore call either as read(&column, &result, nullptr), and each case keeps only the construction of its input. I make the function's type a template parameter, so I need not spell out a pointer type for functions that are declared extern "C".

For the single conversions I want measure_rows_, which takes the state, a row count and a callable that gets the row index. It calls measure once, with the loop inside the pass. Putting the loop there is essential: measure clobbers memory after each pass and counts the rows of a whole column per iteration, so a pass must still cover the whole column. Each case then states just its conversion.

An alternative is one helper for both shapes, with the column call treated as a single row. I reject it, because the column readers carry a check and the single conversions have none, so the merged helper would need an optional check and a row count of 1 that means something else. Another is a generic helper that also owns the vectors, but the four cases have different element types on each side: texts into int64_t, texts into number_t, int64_t into number_t and the reverse. Leaving the vectors in the cases keeps those types visible where they matter.

The cost of the abstraction has to stay out of the timings. In measure_rows_ the callable is a template parameter, so every case has its own instantiation, and an optimized build probably inlines it into the loop, as it does with the lambda that measure gets. I would not use std::function here, since it could add an indirect call to every row. In measure_reading_ the function arrives as a pointer, but it is called once per pass, over a million rows by default, so at most one indirect call is spread over all of them.

One detail changes in from_number_. Today its result vector is sized by numbers.size(), while from_text_ sizes its own by wanted.size(). The shared helper uses wanted.size() for both. The counts agree, because number_records makes one NUMBER per amount and values_ comes from the same amounts, as the comment in from_number_ says. If they ever disagreed, the library would report columns of different counts by an assertion and do nothing, so the result would not match the wanted integers unless those were all zero.

Take the amount 12.30 at scale 2. In from_text_ today, the text "12.30" must read back as 1230, and the vector from values_ holds 1230 in that row, so the case passes. With measure_reading_ the same text goes through the same function into a vector of the same size and is compared with the same 1230. If the reader gave 1231 instead, values != wanted would hold in both forms, and report_wrong would get "another value" in both.

In from_chars_ the same amount is the text "1230", without a point. Today the loop takes texts[i] and parses it into values[i], giving 1230. In the new form measure_rows_ passes the same i to the lambda, which performs the same two statements, so row i again receives 1230. With two rows the indexes are 0 and 1 in both forms, and with no rows neither form calls a conversion. The row count is read once, before the first pass, which is safe because no conversion resizes values.

Lifetimes need a look as well. The column that from_text_ passes points into the bytes and offsets of texts, and the one in from_number_ points into numbers. Both stay named locals of their case, so they outlive the call to measure_reading_, and the dv_column_t itself lives until that call returns. The helper's own vectors live through the timing and the comparison. The comments move with the code they explain: the remark about the wanted integers goes to the helper, and the remarks on the scaled integer and on the peer of from_number_ stay with their cases.

No new case is needed, since the benchmarks carry their own checks and those remain. What should be pinned down is that from_text_ and from_number_ still compare the whole result vector and still report a mismatch, because run_benchmarks turns a wrong answer into exit status 1. A run with a small DV_BENCH_ROWS exercises this quickly. The case functions keep their names and parameters, so their registrations probably need no attention. It is also worth comparing the times of the four single conversions before and after in an optimized build, to confirm that the callable is inlined.

@@ -176,18 +176,34 @@
     });
 }
 
-// ---- text ----
-
-void from_text_(benchmark::State &state) {
-    // The texts come from the library's own writer. values_ gives the integers they must read back
-    // as.
-    texts_t texts = texts_();
+// ---- conversions ----
+
+// Passes that convert one value at a time: row(i) for every row i. The type of row is a template
+// parameter, so that the compiler can inline it into the loop.
+template <typename Row>
+void measure_rows_(benchmark::State &state, size_t rows, Row row) {
+    measure(state, [&] {
+        for (size_t i = 0; i < rows; ++i) row(i);
+    });
+}
+
+// Passes of a library function that reads a whole column into decimals. The column must hold the
+// amounts, since values_ gives the integers that they must read back as.
+template <typename Read>
+void measure_reading_(benchmark::State &state, const dv_column_t &column, Read read) {
     const std::vector<int64_t> wanted = values_<int64_t>();
     std::vector<int64_t> values(wanted.size());
-    const dv_column_t column = texts.column();
     dv_decimal_column_t result = decimals_of_(values);
-    measure(state, [&] { dv_decimal_column_from_text(&column, &result, nullptr); });
+    measure(state, [&] { read(&column, &result, nullptr); });
     if (values != wanted) report_wrong(state, "another value");
+}
+
+// ---- text ----
+
+void from_text_(benchmark::State &state) {
+    // The texts come from the library's own writer.
+    texts_t texts = texts_();
+    measure_reading_(state, texts.column(), dv_decimal_column_from_text);
 }
 
 void from_chars_(benchmark::State &state) {
@@ -195,23 +211,19 @@
     texts_t texts;
     // std::to_string writes the scaled integer with no point, so 12.30 is read back from "1230".
     for (const int64_t value : values) texts.append(std::to_string(value));
-    measure(state, [&] {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string_view text = texts[i];
-            std::from_chars(text.data(), text.data() + text.size(), values[i]);
-        }
+    measure_rows_(state, values.size(), [&](size_t i) {
+        const std::string_view text = texts[i];
+        std::from_chars(text.data(), text.data() + text.size(), values[i]);
     });
 }
 
 void from_text_one_by_one_(benchmark::State &state) {
     const texts_t texts = texts_();
     std::vector<number_t> values(texts.rows());
-    measure(state, [&] {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string_view text = texts[i];
-            // The same texts that the column reader gets, parsed one value at a time into NUMBER.
-            number_from_str(&values[i], static_cast<int>(text.size()), text.data(), nullptr);
-        }
+    measure_rows_(state, values.size(), [&](size_t i) {
+        const std::string_view text = texts[i];
+        // The same texts that the column reader gets, parsed one value at a time into NUMBER.
+        number_from_str(&values[i], static_cast<int>(text.size()), text.data(), nullptr);
     });
 }
 
@@ -264,12 +276,7 @@
     // number_records(SHORT, 1) and values_ come from the same amounts, so the NUMBERs must convert
     // to exactly the wanted integers.
     std::vector<number_t> numbers = number_records(operands_e::SHORT, 1);
-    const std::vector<int64_t> wanted = values_<int64_t>();
-    std::vector<int64_t> values(numbers.size());
-    const dv_column_t column = column_of(numbers);
-    dv_decimal_column_t result = decimals_of_(values);
-    measure(state, [&] { dv_decimal_column_from_number(&column, &result, nullptr); });
-    if (values != wanted) report_wrong(state, "another value");
+    measure_reading_(state, column_of(numbers), dv_decimal_column_from_number);
 }
 
 void to_number_(benchmark::State &state) {
@@ -287,19 +294,15 @@
 void from_int64_one_by_one_(benchmark::State &state) {
     const std::vector<int64_t> values = values_<int64_t>();
     std::vector<number_t> numbers(values.size());
-    measure(state, [&] {
-        // One number_from_int64 per row. It gets the scaled integer itself, not the amount.
-        for (size_t i = 0; i < values.size(); ++i) number_from_int64(&numbers[i], values[i]);
-    });
+    // One number_from_int64 per row. It gets the scaled integer itself, not the amount.
+    measure_rows_(state, values.size(), [&](size_t i) { number_from_int64(&numbers[i], values[i]); });
 }
 
 void to_int64_one_by_one_(benchmark::State &state) {
     const std::vector<number_t> numbers = number_records(operands_e::SHORT, 1);
     std::vector<int64_t> values(numbers.size());
-    measure(state, [&] {
-        // The peer for from_number_: one number_to_int64 per row over the same NUMBERs.
-        for (size_t i = 0; i < values.size(); ++i) number_to_int64(&numbers[i], &values[i]);
-    });
+    // The peer for from_number_: one number_to_int64 per row over the same NUMBERs.
+    measure_rows_(state, values.size(), [&](size_t i) { number_to_int64(&numbers[i], &values[i]); });
 }
 
 // The BENCHMARK macros register each case during static initialization, before main runs. Name
